The end-of-game dialog sizes its three buttons from the screen height alone and spreads them out by the menu button's width. On a screen that is narrow for its height, the replay and next buttons therefore run past the left and right edges, and in a portrait shape they can land entirely off screen. The player is then left with only the menu button. Please make the row fit the visible width. The buttons should stay as large as the width allows, and screens where the row already fits should look exactly as they do now.

The layout in show takes one scale from the height: kButtonHeightOfScreen times h, divided by the menu picture's height. It then measures the scaled menu button as mw and puts replay and next kButtonSpacing times mw to either side of the centre. The visible width w only decides where the centre is. Nothing compares the row's extent with w, so whether the outer buttons are on screen depends on the screen's proportions.

With three square 100 by 100 pictures, the scaled row is four menu widths across, which is 1.2 times the screen height. On a visible size of 600 by 1000 the scale is 3 and mw is 300. The menu centre is at 300, but replay is centred at -150 and next at 750. Replay's box runs from -300 to 0 and next's from 600 to 900, so both lie outside the screen apart from a shared edge. At 1100 by 1000 the centres are 100, 550 and 1000, and each outer button loses 50 points of its width.

Clamping the outer positions to the screen is not enough, because on the portrait size three buttons 300 wide cannot stand side by side in 600 points. Shrinking alone would work, but it makes the buttons smaller even on a nearly square screen, where a spacing of 1.5 menu widths leaves plenty of empty space to give up first. I therefore want two steps: bring the buttons closer together while their size stays the same, and shrink them only once they are as close as they should get. A vertical column would also fit a portrait screen, but it would be a second arrangement to maintain, and the row can handle these shapes by itself.

The calculation has to use the real widths of the outer pictures, because all three buttons take the menu picture's scale whatever their own sizes. Since the row is centred on the menu button, the wider of replay and next decides how far it reaches on both sides. Half of that width, expressed in menu widths, is outerHalf, and the reach is the spacing plus outerHalf. For the closest spacing I keep a gap of a tenth of a menu width beside the wider outer button. I also cap that spacing at kButtonSpacing, so that very wide outer pictures never push the row further apart than it is today.

Applied to the examples, the closest spacing for square pictures is 1.1. At 1100 by 1000 the height-based scale of 3 still fits at that spacing, so the scale stays at 3 and the spacing becomes 550 / 300 - 0.5, about 1.33. The centres are 150, 550 and 950, and the outer boxes end at 0 and 1100. At 600 by 1000 the scale drops to 300 / 160 = 1.875 and mw is 187.5. The centres are then 93.75, 300 and 506.25, and the row runs from 0 to 600 with 18.75 points between neighbours.

A row that already fits must not move, not even by rounding. For that case I return the same height-based scale and kButtonSpacing itself, and the positions are still worked out from the measured mw with the same expressions. A row that ends exactly at the screen edges counts as fitting, so the comparison includes equality. With 100 by 100 pictures on 1000 by 600, the scale is 1.8 and the reach is 360 against 500, so the centres remain 230, 500 and 770.

The order of work still matters: the final scale must be set before growIn reads it, and mw must be measured after scaling. growIn's ease goes a little past the final size before settling, so an outer button that ends at the screen edge crosses it briefly while it grows. I accept that, since reserving a margin would also move some rows that fit today. The comments that describe the spacing and the dependence on the scale need to reflect the new rule.

GameFrame calls EndDialog::show, and that call needs no change because the signature stays the same. A test should pin down three shapes: a wide screen with today's scale and centres, a nearly square one that keeps the scale but closes up, and a portrait one that also shrinks. For the two narrow shapes it should check, within a small float tolerance, that the outer boxes stay inside the visible width and that the boxes do not overlap. A case with a replay picture wider than the next picture would confirm that the wider one sets the limit.

@@ -1,12 +1,14 @@
 /*
  * Builds the end-of-game dialog straight onto a layer and keeps no object of its own: what remains
- * afterwards is the dim cover, three buttons and their handlers. Scaling comes first, since the
- * positions depend on the scaled menu button and the growing-in on each button's final scale. A
+ * afterwards is the dim cover, three buttons and their handlers. The row is fitted to the screen's
+ * height and width, and scaling comes first, since the positions depend on the scaled menu button
+ * and the growing-in on each button's final scale. A
  * press goes through one shared form of handler, which checks the layer, locks the buttons and
  * then runs the caller's choice.
  */
 #include "games/frame/EndDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/GameApp.h"
@@ -19,8 +21,38 @@
 namespace {
 
 constexpr float kButtonHeightOfScreen = 0.3f;
-// Replay and next stand this many menu-button widths left and right of it.
+// Replay and next stand this many menu-button widths left and right of it, where the screen is
+// wide enough.
 constexpr float kButtonSpacing = 1.5f;
+// On a narrow screen the row closes up until this part of a menu-button width is left beside the
+// wider outer button; only then do the buttons shrink.
+constexpr float kTightGap = 0.1f;
+
+// The scale of all three buttons, and the distance between their centres in menu-button widths.
+struct RowLayout {
+    float scale;
+    float spacing;
+};
+
+// Expects the buttons' pictures to be loaded; their present scales do not matter.
+RowLayout fitRow(const engine::Button& menu, const engine::Button& replay,
+                 const engine::Button& next, engine::Size visibleSize) {
+    const float menuWidth = menu.getContentSize().width;
+    const float halfScreen = 0.5f * visibleSize.width;
+    // The row is centred on the menu button, so the wider outer button decides how far it reaches.
+    const float outerHalf =
+        0.5f * std::max(replay.getContentSize().width, next.getContentSize().width) / menuWidth;
+    const float scale = kButtonHeightOfScreen * visibleSize.height / menu.getContentSize().height;
+    if ((kButtonSpacing + outerHalf) * menuWidth * scale <= halfScreen)
+        return {scale, kButtonSpacing};
+
+    const float tightSpacing = std::min(kButtonSpacing, 0.5f + outerHalf + kTightGap);
+    const float tightScale = halfScreen / ((tightSpacing + outerHalf) * menuWidth);
+    if (tightScale <= scale)
+        return {tightScale, tightSpacing};
+    // Full size fits once closed up: the wider outer button ends at the screen's edge.
+    return {scale, halfScreen / (menuWidth * scale) - outerHalf};
+}
 
 // Takes the button's present scale as the size to grow to, so the caller must have set the final
 // scale first. The ease overshoots that size a little before settling on it.
@@ -45,16 +77,16 @@
     auto menuButton = engine::Button::create("res/menu/btn_menu.png");
     auto replayButton = engine::Button::create("res/menu/btn_replay.png");
     auto nextButton = engine::Button::create("res/menu/btn_next.png");
-    // All three take the menu picture's scale, whatever their own sizes.
-    float scale = kButtonHeightOfScreen * h / menuButton->getContentSize().height;
+    // All three take the same scale, whatever their own sizes.
+    const RowLayout row = fitRow(*menuButton, *replayButton, *nextButton, visibleSize);
     for (engine::Button* b : {menuButton.get(), replayButton.get(), nextButton.get()})
-        b->setScale(scale);
-    // Measured after scaling. With a menu box 200 wide on a screen 1000 wide, the three centres
-    // stand at 200, 500 and 800.
+        b->setScale(row.scale);
+    // Measured after scaling. With three boxes 200 wide on a screen 1000 wide, the centres stand
+    // at 200, 500 and 800.
     float mw = menuButton->getBoundingBox().size.width;
     menuButton->setPosition(0.5f * w, 0.5f * h);
-    replayButton->setPosition(0.5f * w - kButtonSpacing * mw, 0.5f * h);
-    nextButton->setPosition(0.5f * w + kButtonSpacing * mw, 0.5f * h);
+    replayButton->setPosition(0.5f * w - row.spacing * mw, 0.5f * h);
+    nextButton->setPosition(0.5f * w + row.spacing * mw, 0.5f * h);
 
     std::array<engine::Button*, 3> buttons{menuButton.get(), replayButton.get(), nextButton.get()};
     // The handlers keep a reference to the layer and plain button pointers, so all of these must
